The named-bits tests compare stored octets and written frames, but they do not check which named bits still read as on once a value has been written, or once its frame has been read into another object. Writing trims trailing zero octets and recomputes the count octet, so a mistake there could lose a flag unnoticed. Please extend the named-bits tests to pin down which bits are on before a write, after it and after a read back. Cover the existing count cases, single bits across several octets, and bits cleared, trimmed and set again.

What a caller of qb_asn_namedbits cares about is which numbered flags are on. The present count tests work one level below that. The table in write_count_from_last_octet gives each value as octets, writes it and compares the frame. It never asks the object which bits are on, neither before nor after the write.

That matters because a write of named bits is not a passive operation. The table shows that trailing zero octets are dropped and that the count octet follows from the last octet that remains. Two things can therefore go wrong without any flag being looked at. The trim could remove an octet that still holds a bit, or the count could make a reader clear a bit that was on.

The second risk is the subtler one. The comment at the top of the file distinguishes a significant-bit count in the wire form from an unused-bit count on the read side. If the reader clears as many low bits as the count octet says, a count that is too large destroys flags. Comparing a frame with a literal shows that the count is the expected one, but it does not show that the expected count is harmless.

Take the value 12 00 00 from the table. Today the test writes it, sees 03 02 01 12 and stops. Octet 12 is 0001 0010 in binary, so bits 3 and 6 are on. With the new checks the test requires exactly bits 3 and 6 before the write, after the write, and in a fresh object that has read 03 02 01 12. A count of 01 clears only the lowest bit of 12, which is already zero, so both flags should survive.

The value FF 01 covers the opposite end. Its frame is 03 03 00 FF 01, and bits 0 to 7 and 15 are on. Bit 15 is the lowest bit of the second octet, so any nonzero count would lose it on the way back. Under the present lines only the literal 00 in the frame guards against that. Under the new lines the loss of bit 15 itself would fail the test.

I want one sweep that returns the numbers of the bits that are on, built on the existing bit_at. bit_at already checks the status of get_bit, so the sweep inherits that check for each number it visits. The sweep runs over 40 numbers. The longest value it meets has four octets, so it also visits numbers past the stored octets, and those must read 0. That way a stray bit past the end would show up too.

The sweep counts any nonzero answer as on, instead of comparing with 1. If the getter ever returned success without writing its output, or wrote some other nonzero value, the number would appear in the list and the comparison would fail. Testing for equality with 1 would silently treat such an answer as off.

On top of the sweep I want one helper for the whole path: the expected bits, the expected frame, the bits again, then a fresh object that reads the frame, gives the same bits and writes the same frame. The frame check stays inside it, so the table keeps what it asserts today. An alternative is to compare stored octets on both sides, but that would tie the tests to storage, while the question here is about numbered bits.

The table then gains a column with the expected bit numbers. I prefer to write those numbers out instead of computing them from the octets in the test, because a computed expectation would repeat the mask arithmetic that get_bit probably uses. The all-zero value 00 00 gets an empty list. Its frame is a bare count, 03 01 00, and reading that back must give no bits at all.

The test that always expects 01 as the count needs less. It builds its frame as 03 02 01 followed by the octet, and it is the place where the written count can differ from the real number of trailing zero bits. There I take the bits read before the write as the reference and require them to be the same afterwards and in the object that reads the frame. The absolute numbers are already pinned by the table and by the single-bit sweep.

Single bits deserve their own sweep, because a table of handpicked octets does not reach every position. Setting bit i on a fresh object, for i from 0 to 31, must store i / 8 zero octets followed by one octet with the mask 0x80 >> (i % 8). The written count is the number of zero bits below bit i, except that two such bits are written as 01. Bit 5 shows the exception: it is stored as 04 and written as 03 02 01 04, whereas bit 4 gives 03 02 03 08.

The remaining case is trimming followed by further changes. A write shortens the stored value, so a later set_bit has to grow it again. With bits 3 and 20 on, the frame is 03 04 03 10 00 08. Clearing bit 20 leaves 10 00 00, and the next write gives 03 02 04 10 and stores only 10. Setting bit 20 again must bring back 10 00 08 and the first frame.

That sequence also checks that a change after a write is not hidden by cached content octets. The header says that every object keeps a cache of its content octets, and each write in this sequence probably fills it. If clearing a bit left that cache valid, the second frame would still show the old value and the test would fail there.

None of this calls for a change in the library or in the shared support headers. read_frame, write_bytes and frame_of already do the reading, the writing and the framing, and the value type for bit numbers is an ordinary std::vector of unsigned int, whose header is already in use. The comment at the top of the file lists what it covers, so it should mention that the bits which are on are now followed through a write and a read back.

@@ -4,7 +4,8 @@
 // nested, indefinite-length) reads, the terminating zero kept after decoded
 // octets, octets surviving a re-framing, the bit-string wire form with its
 // significant-bit count and the read side's unused-bit count, constructed
-// bit strings, named-bit addressing and trimming, the presence and default
+// bit strings, named-bit addressing and trimming, the named bits that stay
+// on through a write and a read back, the presence and default
 // rules of every getter, and parents losing their cached encoding when a
 // value changes.
 #include <gtest/gtest.h>
@@ -173,6 +174,34 @@
     int on = -1;
     EXPECT_EQ(nb.get_bit(i, on), 0u);
     return on;
+}
+
+// BitNumbers: the numbers of some named bits, in ascending order.
+using BitNumbers = std::vector<unsigned int>;
+
+// bits_on: the numbers of the named bits of `nb` that are on.
+BitNumbers bits_on(const qb_asn_namedbits& nb) {
+    // No value swept here has more than four octets, so the numbers from 32 on lie past the stored
+    // octets and must read 0.
+    BitNumbers on;
+    for (unsigned int i = 0; i < 40; ++i) {
+        if (bit_at(nb, i) != 0) on.push_back(i);
+    }
+    return on;
+}
+
+// expect_named_round_trip: exactly the bits `on` of `nb` are on, before and
+// after it writes `frame`; a fresh object that reads `frame` has the same
+// bits on and writes the same frame.
+void expect_named_round_trip(const qb_asn_namedbits& nb, const Bytes& frame, const BitNumbers& on) {
+    EXPECT_EQ(bits_on(nb), on);
+    EXPECT_EQ(write_bytes(nb), frame);
+    // The write may have trimmed the stored octets, but no bit may have gone with them.
+    EXPECT_EQ(bits_on(nb), on);
+    qb_asn_namedbits r(security_off);
+    ASSERT_EQ(read_frame(r, frame), 0u);
+    EXPECT_EQ(bits_on(r), on);
+    EXPECT_EQ(write_bytes(r), frame);
 }
 
 // install_default: a new T holding `hex_text` (count n) becomes `o`'s
@@ -859,12 +888,14 @@
 TEST(QbAsnNamedbits, write_count_from_last_octet) {
     struct Case {
         const char *octets, *frame;
+        BitNumbers on;
     } const cases[] = {
-        {"80", "03 02 07 80"}, {"40", "03 02 06 40"}, {"20", "03 02 05 20"},
-        {"10", "03 02 04 10"}, {"08", "03 02 03 08"}, {"C0", "03 02 06 C0"},
-        {"FF 01", "03 03 00 FF 01"}, {"81", "03 02 00 81"},
-        {"00 00", "03 01 00"},  // everything trimmed
-        {"12 00 00", "03 02 01 12"},
+        {"80", "03 02 07 80", {0}}, {"40", "03 02 06 40", {1}}, {"20", "03 02 05 20", {2}},
+        {"10", "03 02 04 10", {3}}, {"08", "03 02 03 08", {4}}, {"C0", "03 02 06 C0", {0, 1}},
+        {"FF 01", "03 03 00 FF 01", {0, 1, 2, 3, 4, 5, 6, 7, 15}},
+        {"81", "03 02 00 81", {0, 7}},
+        {"00 00", "03 01 00", {}},  // everything trimmed
+        {"12 00 00", "03 02 01 12", {3, 6}},
     };
     // Each value is given all of its octets (size * 8 bits). The count comes from the zero bits
     // below the lowest set bit of the last nonzero octet: 80 has 7, 20 has 5, and 81 has none.
@@ -874,7 +905,7 @@
         qb_asn_namedbits nb(security_off);
         const Bytes v = hex(c.octets);
         ASSERT_EQ(nb.set_value(v.data(), static_cast<unsigned int>(v.size() * 8)), 0u);
-        EXPECT_EQ(write_bytes(nb), hex(c.frame));
+        expect_named_round_trip(nb, hex(c.frame), c.on);
     }
 }
 
@@ -887,7 +918,9 @@
         ASSERT_EQ(nb.set_value(v.data(), 8), 0u);
         Bytes expected = hex("03 02 01");
         expected.push_back(v[0]);
-        EXPECT_EQ(write_frame(nb).bytes, expected);
+        // Reading the count 01 back clears the lowest bit only. None of these octets has that bit
+        // set, so the bits that are on now must all survive.
+        expect_named_round_trip(nb, expected, bits_on(nb));
     }
 }
 
@@ -900,6 +933,22 @@
     EXPECT_EQ(stored_bits(nb), hex("80 40"));
     EXPECT_EQ(nb.last_bits, 6);
     EXPECT_EQ(write_bytes(nb), hex("03 03 06 80 40"));  // stable
+}
+
+TEST(QbAsnNamedbits, trimmed_bit_can_be_set_again) {
+    qb_asn_namedbits nb(security_off);
+    ASSERT_EQ(nb.set_bit(3, 1), 0u);
+    ASSERT_EQ(nb.set_bit(20, 1), 0u);
+    expect_named_round_trip(nb, hex("03 04 03 10 00 08"), {3, 20});
+    // Clearing bit 20 keeps the three octets. The write then trims the two that are zero.
+    ASSERT_EQ(nb.set_bit(20, 0), 0u);
+    EXPECT_EQ(stored_bits(nb), hex("10 00 00"));
+    expect_named_round_trip(nb, hex("03 02 04 10"), {3});
+    EXPECT_EQ(stored_bits(nb), hex("10"));
+    // The trimmed value grows again, and bit 3 is kept.
+    ASSERT_EQ(nb.set_bit(20, 1), 0u);
+    EXPECT_EQ(stored_bits(nb), hex("10 00 08"));
+    expect_named_round_trip(nb, hex("03 04 03 10 00 08"), {3, 20});
 }
 
 TEST(QbAsnNamedbits, set_bit_on_empty_value) {
@@ -932,6 +981,23 @@
     ASSERT_EQ(nb.set_bit(23, 1), 0u);
     EXPECT_EQ(stored_bits(nb), hex("81 00 01"));
     EXPECT_EQ(nb.last_bits, 0);
+}
+
+TEST(QbAsnNamedbits, each_bit_alone_round_trips) {
+    for (unsigned int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        qb_asn_namedbits nb(security_off);
+        ASSERT_EQ(nb.set_bit(i, 1), 0u);
+        // i / 8 zero octets come first, then the octet that holds bit i.
+        Bytes octets(i / 8 + 1);
+        octets.back() = static_cast<unsigned char>(0x80 >> (i % 8));
+        EXPECT_EQ(stored_bits(nb), octets);
+        // The written count is the number of zero bits below bit i, but two are written as 01.
+        const unsigned int below = 7 - i % 8;
+        Bytes content{static_cast<unsigned char>(below == 2 ? 1u : below)};
+        content.insert(content.end(), octets.begin(), octets.end());
+        expect_named_round_trip(nb, frame_of(0x03, content), {i});
+    }
 }
 
 TEST(QbAsnNamedbits, set_bit_lowers_last_bits_in_any_octet) {
